On the page of a level that cannot be played, the files' lines that do not fit are dropped without a word. The cut can fall inside a wrapped line, so a reason may stop halfway and look complete. Wrapped lines also run together with their neighbours.

The page should leave out whole lines, cutting inside one only when the first alone is too tall. Where there is room, it should end with a greyed count of the lines not shown in full and name `!error.txt`. A wrapped line should stand visibly apart from its neighbours. Pages of single-row lines that fit keep their layout.

`ShowRefusedLevelPage` wraps every entry of `refusal.lines` and pushes all the resulting pieces into one flat `files` vector. From then on the page no longer knows where one line of the refusal ends and the next begins. When the height is more than `LayoutFrame::kHeight - 2 * kMargin`, the loop pops pieces off the back until the rest fits. Nothing records that this happened, so the page looks the same whether it is complete or cut.

This matters because the greyed block is for whoever mends the game's files. If a piece that carries the end of a path or the reader's reason is popped, the remaining piece can still read like a finished statement. The comment at `kMargin` says that the log and the error report hold all the lines, but the person at the screen is never told to look there.

Take a refusal whose player's words wrap to two lines, with one line for the way on. These take 76 and 26 units, the two gaps take 56, and the frame allows 688 between its margins, so 530 remain for the files' lines. With eight lines of three rows each there are 24 rows of 26 units, which is 624. The present loop stops at 20 rows, or 520. The page then shows six whole lines and two rows of the seventh, and the eighth is missing without any sign.

With the same input, the new code keeps each line's rows together and puts 8 units between wrapped lines. All eight would need 680. It reserves 34 units of the 530 for the closing row and its gap, which leaves 496. Five lines take 422 and six would take 508, so five stay. The last row reads "(3 lines are not shown in full: see !error.txt)". That is one whole line fewer than today, but everything above the closing row is complete, and I think that is the better trade.

The core of the change is to keep the grouping, so `files` becomes a vector of `Rows`, one element per line of the refusal. I considered keeping the flat vector and only appending a count of the dropped pieces. That count would be in wrapped rows, which mean nothing to someone opening the error report, and the cut could still fall inside a line. With the grouping, both the whole-line cut and a meaningful count follow directly.

Shrinking the text until everything fits is another option, since the scales are plain constants. However, a refusal can carry any number of lines, so there would still have to be a smallest size and a rule for what passes it. The greyed lines are already smaller than the player's words, and paths are hard enough to read at that size. Leaving lines out and saying so works for any length.

The gap also needs care. Putting it between every pair of lines would push a page of many short lines past the limit although it fits today. `GapAbove` therefore adds it only where one of the two neighbours is broken over several rows, which is where a reader can mistake a continuation for a new line. A page of single-row lines that fits keeps exactly the positions it has now. With 21 single-row lines in the same frame, today's page shows 20 and drops one silently, while the new page shows 19 and a closing row that counts two.

The awkward case is a first line that is too tall on its own. Dropping it whole would leave only the closing row, which is worse than today, when its beginning is still shown. `FitTo` therefore keeps the first rows of that line and counts it as not shown in full. This is why the closing row speaks of lines "not shown in full" rather than of "more" lines: the wording is true both for a line that is absent and for one that is cut. The singular has its own form.

If the player's words leave less than one row of room, `FitTo` clears the files' lines and adds no closing row, so the notice itself never pushes the page past the margin. An empty `files` returns at once, before anything reads its front element. An empty line of the refusal wraps to no rows, and I skip it when collecting. It shows nothing today either, and otherwise it would be counted.

The closing text is written in English in the code rather than taken from a text key. The greyed rows are diagnostic lines for the files, and the game's other helpers for such lines, such as `MoreLikeIt`, also build English words in code. A new key would also need an entry in the text file. The name `!error.txt` is the one the rest of the program uses for its error report, and the refusal's lines are described as being said there too.

The layout has to follow the same arithmetic as the fitting. `HeightOf` and the drawing loop both use `GapAbove`, so the measured height and the placed rows cannot disagree. The gap after each block moves out of the lambda, because the files' lines are now several groups with their own spacing. The two `kGap` distances around them stay, even when there are no files' lines, so that page does not move.

A test should pin down the eight-line case by its items: five complete lines, then the closing row with the count of three, with every item between the margins. A second case should use single-row lines that fit and check that they keep a step of 26 and that no closing row appears. A third should give one line too tall for the page and expect its first rows followed by "(1 line is not shown in full: see !error.txt)". The number of wrapped rows depends on the font's widths, so the test texts probably have to be sized with `CMenu::LayoutWidth`.

@@ -1,6 +1,7 @@
 // The page of a level that cannot be played (a machine or a part of it cannot be made, its road
 // cannot be driven, its world cannot be loaded): the player reads first what cannot be made and
-// that the level is left, then the lines whoever mends the game's files needs, then how to go on.
+// that the level is left, then the lines whoever mends the game's files needs (as many as the page
+// holds, and how many it does not show in full), then how to go on.
 // It stands over no world, on a dark screen, until a key or a click of the player's leads to the
 // menu.
 #include <algorithm>
@@ -22,8 +23,12 @@
 constexpr float kPlayerStep = 38.0f, kFilesStep = 26.0f;
 // Between the player's words and the files' lines, and before the way on.
 constexpr float kGap = 28.0f;
-// The page keeps this far from the frame's top and bottom; a files' line that would pass it is left
-// out (the log and the error report hold them all).
+// Between a files' line broken over several rows and its neighbours, so that it reads as one.
+constexpr float kFilesLineGap = 8.0f;
+// The error report, named on the page when it does not show every files' line in full.
+constexpr const char* kReportFile = "!error.txt";
+// The page keeps this far from the frame's top and bottom; the files' lines that would pass it are
+// left out and counted in a last row (the log and the error report hold them all).
 constexpr float kMargin = 40.0f;
 
 // A text of several lines is made narrower by this much at a time while its lines stay as many.
@@ -77,6 +82,41 @@
     return lines;
 }
 
+// A files' line in the rows the page shows it in.
+using Rows = std::vector<std::string>;
+
+// The gap above a files' line: none above the first, nor between two lines of a single row.
+float GapAbove(const std::vector<Rows>& files, size_t i) {
+    return i > 0 && (files[i - 1].size() > 1 || files[i].size() > 1) ? kFilesLineGap : 0.0f;
+}
+
+// The height of the files' lines with the gaps between them.
+float HeightOf(const std::vector<Rows>& files) {
+    float height = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        height += GapAbove(files, i) + kFilesStep * static_cast<float>(files[i].size());
+    return height;
+}
+
+// The row that says how many files' lines are left out or cut, and where they stand whole.
+std::string NotShownRow(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " line is" : " lines are") + " not shown in full: see " +
+           kReportFile + ")";
+}
+
+// Leaves out the last files' lines until the rest fits the room with a row that counts them. A line
+// goes whole; only the first, when it is too high alone, keeps the rows that fit.
+void FitTo(std::vector<Rows>& files, float room) {
+    if (files.empty() || HeightOf(files) <= room) return;
+    const size_t all = files.size();
+    const float linesRoom = room - kFilesLineGap - kFilesStep;
+    while (files.size() > 1 && HeightOf(files) > linesRoom) files.pop_back();
+    const size_t whole = HeightOf(files) > linesRoom ? 0 : files.size();
+    while (!files.front().empty() && HeightOf(files) > linesRoom) files.front().pop_back();
+    if (files.front().empty()) files.clear();
+    if (room >= kFilesStep) files.push_back(Rows{NotShownRow(all - whole)});
+}
+
 }  // namespace
 
 void CMenu::ShowRefusedLevelPage() {
@@ -84,29 +124,33 @@
     const LevelRefusal& refusal = g_Engine.Refusal();
     const std::vector<std::string> player = Wrapped(refusal.playerLine, kTextSize * kPlayerScale);
     const std::vector<std::string> wayOn = Wrapped(TextOf(">MBackToMenu"), kTextSize * kWayOnScale);
-    std::vector<std::string> files;
-    for (const std::string& line : refusal.lines)
-        for (std::string& part : Wrapped(FolderPath(line.c_str()), kTextSize * kFilesScale)) files.push_back(std::move(part));
-    // The page's height: the player's words, the files' lines and the way on, a gap between each;
-    // the files' lines that do not fit between the margins are left out.
-    const auto height = [&] {
-        return kPlayerStep * static_cast<float>(player.size()) + kGap + kFilesStep * static_cast<float>(files.size()) +
-               kGap + kFilesStep * static_cast<float>(wayOn.size());
-    };
-    while (!files.empty() && height() > LayoutFrame::kHeight - 2 * kMargin) files.pop_back();
-    float y = std::max(kMargin, (LayoutFrame::kHeight - height()) / 2);
-    // The lines of a block centred from y on, a step apart; the files' lines greyed, as a disabled
-    // item is: they are not what the player has to read.
-    const auto addBlock = [&](const std::vector<std::string>& lines, float scale, float step, bool greyed) {
-        for (const std::string& line : lines) {
-            AddItem(MenuItem::kText, line.c_str(), 512, y, scale, true, -1, greyed, false, false);
+    std::vector<Rows> files;
+    for (const std::string& line : refusal.lines) {
+        Rows rows = Wrapped(FolderPath(line.c_str()), kTextSize * kFilesScale);
+        if (!rows.empty()) files.push_back(std::move(rows));
+    }
+    // The height of the player's words, the way on and the gaps above and below the files' lines,
+    // which have the rest of the page between the margins.
+    const float others = kPlayerStep * static_cast<float>(player.size()) + 2 * kGap +
+                         kFilesStep * static_cast<float>(wayOn.size());
+    FitTo(files, LayoutFrame::kHeight - 2 * kMargin - others);
+    float y = std::max(kMargin, (LayoutFrame::kHeight - others - HeightOf(files)) / 2);
+    // Rows centred from y on, a step apart; the files' lines greyed, as a disabled item is: they
+    // are not what the player has to read.
+    const auto addRows = [&](const Rows& rows, float scale, float step, bool greyed) {
+        for (const std::string& row : rows) {
+            AddItem(MenuItem::kText, row.c_str(), 512, y, scale, true, -1, greyed, false, false);
             y += step;
         }
-        y += kGap;
     };
-    addBlock(player, kPlayerScale, kPlayerStep, false);
-    addBlock(files, kFilesScale, kFilesStep, true);
-    addBlock(wayOn, kWayOnScale, kFilesStep, false);
+    addRows(player, kPlayerScale, kPlayerStep, false);
+    y += kGap;
+    for (size_t i = 0; i < files.size(); ++i) {
+        y += GapAbove(files, i);
+        addRows(files[i], kFilesScale, kFilesStep, true);
+    }
+    y += kGap;
+    addRows(wayOn, kWayOnScale, kFilesStep, false);
 }
 
 // As the level would have been left for it: the menu's scene, with the main page (the profiles page
